When writeBlock or readBlock rejects something in the synth section, the SongError message states the fault but not where it is. A song has many instruments, and each can have several layers, so "a layer needs at least one voice" leaves the user searching through all of them. Errors raised while an instrument is written or read should name that instrument, and the layer too when the fault lies in one. Errors raised while a mixer channel or bus is read should name it as well. Keep the present wording after the location, and keep the exception type and line number.

The synth section is a sequence of records without names: instruments with their layers, then mixer channels, then buses. When one of these is refused, the exception carries only a description of the fault. In writeInstrument, a layer with polyphony 0 gives "a layer needs at least one voice", and in readInstrument the same fault gives "layer with polyphony 0". Neither message says which layer it is, or which instrument the layer belongs to.

The cause is that the code raising the error does not know its position. writeInstrument receives one InstrumentRecord and readInstrument receives only the Reader, so neither knows the instrument's number. The loops in writeBlock and readBlock don't know it either, because they are range-for loops over the arrays and keep no index. The line number in SongError does not help, since these throws pass 0.

One way out is to pass an instrument number and a layer number down through every function, so that each throw can build its own prefix. I don't like that, because readers and writers of small records would take parameters they need only on failure, and each message would have to be assembled by hand. The other way is to add the location where it is known, which is in the loops. An error from below is caught there, the record's name is put before its message, and it is thrown again.

I prefer the second way, with one small helper, inRecord, which takes a kind, an index and a callable. It catches only SongError, so an allocation failure or any other exception passes through untouched. The new exception is again a SongError and takes its line from the caught one, so code that catches SongError or asks for line() gets the same type and value as before. Nested use builds a path from the outside in: the layer loop adds its part first, then the instrument loop puts its own in front.

Take a song whose instrument at index 3 has two valid layers, except that the second has polyphony 0. At present writeBlock throws "a layer needs at least one voice". With the helper around both loops, the message becomes "instrument 3: layer 1: a layer needs at least one voice". On the reading side, take a block that starts with +SNT followed by a layer count of 1 and a polyphony byte of 0. It gives "layer with polyphony 0" today, and "instrument 0: layer 0: layer with polyphony 0" afterwards. The word layer is repeated, but keeping the old text intact means that anyone searching for the familiar wording still finds it.

The indexes count from 0, because they are the positions in the layers, instruments, mixer and buses containers. If the text source numbers instruments differently, the message would be off by a fixed amount from what the author typed, so that is worth checking against the source syntax. The limit of 255 layers concerns the instrument as a whole, so its message gets only the instrument prefix and no layer number.

The layer loops come in pairs, since all polyphony bytes precede the voices. Both passes need the location, because a voice can probably be rejected for many more reasons than its polyphony. I keep the two passes separate and in the same order, so the bytes written and the bytes consumed stay as they are. An instrument with a layer count of 0 simply skips both loops, as it does now.

In readBlock I also cover the mixer channels and the buses. Reading them can fail too, for instance when the block is cut short within a channel's floats, and the number of the channel or bus then tells how far the reader got. In writeBlock only the instruments need this. The mixer loop there just sends floats and has no check of its own. The checks for +SNT and -SNT sit between records, so they stay outside the helper and keep their exact messages.

For callers, the visible difference is the longer message. The existing tests of readBlock on damaged input expect a songc::SongError, and that is still what they get. The song-to-wav tool calls writeBlock on parsed source, so a rejected song there can now point to the instrument at fault, provided the tool prints what(). Code that compares one of these messages in full would notice the prefix. I know of none, but a search for the old texts is a cheap check.

A test should pin the location as well as the fault. I would set polyphony 0 on the second layer of instrument 3 and check the full message from writeBlock, which covers the nesting order and the counting from 0. For reading, the short block described above is enough, as its fault comes directly after the layer count. A block with a wrong first tag should still report "block does not start with +SNT" with no prefix, and line() should be 0 in all three cases.

@@ -22,6 +22,18 @@
 constexpr int kMaxOscillators = 32;
 constexpr int kMaxVoiceEffects = 8;
 constexpr int kNarrowVersion = 258;  // one-byte track lengths and row counts
+
+// Runs step and puts the record's kind and index, counted from 0, before the message of any
+// SongError it throws. Nested calls build a path from the outside in, such as
+// "instrument 3: layer 1: a layer needs at least one voice".
+template <typename Step>
+void inRecord(const char* kind, std::size_t index, Step step) {
+  try {
+    step();
+  } catch (const SongError& e) {
+    throw SongError(e.line(), std::string(kind) + " " + std::to_string(index) + ": " + e.what());
+  }
+}
 
 class Writer {
  public:
@@ -111,11 +123,14 @@
   w.u8(static_cast<std::uint8_t>(in.layers.size()));
   // The polyphony bytes of all layers come first and the voices follow in a second pass;
   // readInstrument relies on this grouping.
-  for (const auto& l : in.layers) {
-    if (l.polyphony == 0) throw SongError(0, "a layer needs at least one voice");
-    w.u8(l.polyphony);
-  }
-  for (const auto& l : in.layers) writeVoice(w, l.voice);
+  for (std::size_t i = 0; i < in.layers.size(); ++i)
+    inRecord("layer", i, [&] {
+      const auto& l = in.layers[i];
+      if (l.polyphony == 0) throw SongError(0, "a layer needs at least one voice");
+      w.u8(l.polyphony);
+    });
+  for (std::size_t i = 0; i < in.layers.size(); ++i)
+    inRecord("layer", i, [&] { writeVoice(w, in.layers[i].voice); });
   w.u8(in.insertEnabled ? 1 : 0);
   // A disabled insert leaves just its 0 flag in the block. Its settings are not stored, and
   // reading gives the default DistortionRecord.
@@ -309,11 +324,14 @@
   InstrumentRecord in;
   // Also replaces the default single layer, so a count of 0 gives an instrument with no layers.
   in.layers.assign(r.u8(), LayerRecord{});
-  for (auto& l : in.layers) {
-    l.polyphony = r.u8();
-    if (l.polyphony == 0) throw SongError(0, "layer with polyphony 0");
-  }
-  for (auto& l : in.layers) l.voice = readVoice(r);
+  for (std::size_t i = 0; i < in.layers.size(); ++i)
+    inRecord("layer", i, [&] {
+      auto& l = in.layers[i];
+      l.polyphony = r.u8();
+      if (l.polyphony == 0) throw SongError(0, "layer with polyphony 0");
+    });
+  for (std::size_t i = 0; i < in.layers.size(); ++i)
+    inRecord("layer", i, [&] { in.layers[i].voice = readVoice(r); });
   // Any nonzero byte counts as on; writeInstrument would put it back as 1.
   in.insertEnabled = r.u8() != 0;
   if (in.insertEnabled) in.insert = readDistortion(r);
@@ -410,7 +428,8 @@
 std::vector<std::uint8_t> writeBlock(const SongModel& song, BlockSections* sections) {
   Writer w;
   w.magic("+SNT");
-  for (const auto& in : song.instruments) writeInstrument(w, in);
+  for (std::size_t i = 0; i < song.instruments.size(); ++i)
+    inRecord("instrument", i, [&] { writeInstrument(w, song.instruments[i]); });
   for (const auto& m : song.mixer) {
     w.f32(m.volume); w.f32(m.pan);
     for (float s : m.sends) w.f32(s);
@@ -430,12 +449,16 @@
   Reader r(data, size);
   SongModel s;
   if (!r.magic("+SNT")) throw SongError(0, "block does not start with +SNT");
-  for (auto& in : s.instruments) in = readInstrument(r);
-  for (auto& m : s.mixer) {
-    m.volume = r.f32(); m.pan = r.f32();
-    for (float& send : m.sends) send = r.f32();
-  }
-  for (auto& b : s.buses) b = readBus(r);
+  for (std::size_t i = 0; i < s.instruments.size(); ++i)
+    inRecord("instrument", i, [&] { s.instruments[i] = readInstrument(r); });
+  for (std::size_t i = 0; i < s.mixer.size(); ++i)
+    inRecord("mixer channel", i, [&] {
+      auto& m = s.mixer[i];
+      m.volume = r.f32(); m.pan = r.f32();
+      for (float& send : m.sends) send = r.f32();
+    });
+  for (std::size_t i = 0; i < s.buses.size(); ++i)
+    inRecord("bus", i, [&] { s.buses[i] = readBus(r); });
   if (!r.magic("-SNT")) throw SongError(0, "synth section does not end with -SNT");
   std::size_t synthBytes = r.tell();
   readPatternSection(r, s);
